The start order test says that each hidden ribbon tab and the font catalogue are made once, but it does not hold the program to that. It stops reading as soon as the counts fit, so a part made again a moment later goes unnoticed. If the tab already showing is made a second time after the first page, the test can wait out its full minute and still pass. Failure messages also quote a ready file read later than the checked one. Repeated work at start should fail the test promptly, with the text that was judged.

The test polls the ready file through WaitPages and, in the callback, fills `tabs` and `steps` from the text it has just read. The callback accepts when the number of steps starting with "tab " equals the number of tab lines and a "fonts" step is present. The values from that last poll are what every later check uses. This is enough to prove the order, but the claim that each part is made once is weaker than the checks suggest.

The first gap is timing. The callback accepts at the first moment the numbers match, and nothing is read for the checks after that. Take tabs 2211, 2212 and 2213, and steps that so far read "tab 2211", "page 1", "tab 2212", "tab 2213", "fonts". The count is three, the catalogue is there, and the checks pass. If the program then makes tab 2213 again, the file may gain a second "tab 2213", but the test already holds its copy of the steps.

The second gap is the equality itself, because the result of WaitPages is ignored. Suppose the steps are "tab 2211", "page 1", "tab 2212", "tab 2213", "tab 2211", "fonts". With "fonts" present the count is already four against three tabs, so the callback refuses until the minute is over. The checks then run anyway: the part before the page is exactly "tab 2211", tabs 2212 and 2213 occur once each after it, and so does "fonts". The test passes, slowly, although the tab that shows was made twice. A step for a tab that the ribbon does not list would slip through in the same way.

I want the wait to answer only one question: has everything been made at least once? That means there is at least one tab line, every listed tab has its step, and "fonts" is among the steps. A repeat no longer keeps the wait going, so it reaches the checks instead of using up the minute. Deciding whether something was made too often belongs to the checks, where a failure can say what went wrong.

For the timing gap, ProgramRun already has WaitSettled, which returns the ready file's text once it has stayed the same for a second. I take the text from there after the wait, and derive both the tabs and the steps from it. A fixed sleep would be the alternative, but it would not restart when the file changes, which is exactly the case that matters here. The price is at least one more second for this test, which I accept for one that starts a whole program anyway. A repeat that comes long after the file has gone quiet still escapes, and I don't try to cover that.

Because the text is read again, I assert that it is complete before looking at the order. If the minute runs out with the catalogue missing, or if no ready file ever appears, the test stops there. This asks nothing new of a healthy program: the checks below already require a step for the first tab, one for each other tab, and the "fonts" step. The requirement of more than two tabs stays, since with fewer there would be little hidden work to order.

After the page I keep the check that each other tab occurs exactly once and the same check for "fonts". I add one on the total: the number of tab steps after the page must be the number of tabs minus one. In the second example that total is three where two are expected, so the repeated "tab 2211" now fails, as would an unlisted tab. It cannot contradict a good run, because the present wait already aims for as many tab steps as tabs, and exactly one of them stands before the page.

The messages need the same care. Today each failure calls ReadFile again, so it prints whatever the file holds by then, and a later paint may have rewritten it. A reader could see a file that looks right beside a check that says otherwise. Printing the settled text that was parsed removes that doubt, and the checks and their messages then always speak of the same state.

The text of a tab's step is needed by the wait, by the check before the page and by the loop after it, so it gets one small helper next to StartSteps. I leave the relative order of the hidden tabs and the catalogue unchecked, since the test's stated purpose only places them after the first page. The window's placement and the document stay as they are, so the run itself is the same and only the reading of it becomes stricter. The opening comment should also say when the order is read.

@@ -1,6 +1,7 @@
 // The order of the program's start, from its ready file: the first page is on the screen before
 // the parts nobody sees yet are made (the ribbon tabs not shown, the font catalogue), and each of
-// those is still made once, after it, without being asked for.
+// those is still made once, after it, without being asked for. The order is read from one text of
+// the file, taken when it has stayed the same for a second, so that a part made again soon shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     return steps;
 }
 
+// The step that stands for the making of that tab's controls.
+std::string TabStep(const ReadyLine& tab)
+{
+    return "tab " + std::to_string(tab.id);
+}
+
+// Whether every tab the text lists has its controls and the catalogue is read, each at least
+// once: a part made twice is for the checks to find, not a reason to wait on.
+bool StartIsComplete(const std::string& text)
+{
+    const std::vector<ReadyLine> tabs = ParseReadyLines(text, "tab");
+    const std::vector<std::string> steps = StartSteps(text);
+    const auto made = [&](const std::string& step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    return !tabs.empty() && made("fonts") &&
+           std::all_of(tabs.begin(), tabs.end(), [&](const ReadyLine& tab) { return made(TabStep(tab)); });
+}
+
 } // namespace
 
 TEST(StartOrder, TheFirstPageComesBeforeTheHiddenTabsAndTheFontCatalogue)
@@ -46,30 +66,28 @@
     ASSERT_TRUE(run.Start({kFourPages.string()}));
 
     // Once the window is idle every tab has its controls and the catalogue is read.
-    std::vector<ReadyLine> tabs;
-    std::vector<std::string> steps;
-    run.WaitPages([&](const std::vector<PageLine>&) {
-        const std::string text = ReadFile(run.ReadyPath());
-        tabs = ParseReadyLines(text, "tab");
-        steps = StartSteps(text);
-        const auto built = std::count_if(steps.begin(), steps.end(),
-                                         [](const std::string& step) { return step.rfind("tab ", 0) == 0; });
-        return !tabs.empty() && built == static_cast<long>(tabs.size()) &&
-               std::find(steps.begin(), steps.end(), "fonts") != steps.end();
-    });
-    ASSERT_GT(tabs.size(), 2u) << ReadFile(run.ReadyPath());
+    run.WaitPages([&](const std::vector<PageLine>&) { return StartIsComplete(ReadFile(run.ReadyPath())); });
+    // Every check and its message speak of this one text.
+    const std::string text = run.WaitSettled();
+    ASSERT_TRUE(StartIsComplete(text)) << text;
+    const std::vector<ReadyLine> tabs = ParseReadyLines(text, "tab");
+    const std::vector<std::string> steps = StartSteps(text);
+    ASSERT_GT(tabs.size(), 2u) << text;
 
     const auto page = std::find(steps.begin(), steps.end(), "page 1");
-    ASSERT_NE(page, steps.end()) << ReadFile(run.ReadyPath());
+    ASSERT_NE(page, steps.end()) << text;
     // Before the page: the tab that shows (the first) and nothing else.
     const std::vector<std::string> before(steps.begin(), page);
-    EXPECT_EQ(before, std::vector<std::string>{"tab " + std::to_string(tabs.front().id)})
-        << ReadFile(run.ReadyPath());
+    EXPECT_EQ(before, std::vector<std::string>{TabStep(tabs.front())}) << text;
     // After it: every other tab once, and the catalogue.
     const std::vector<std::string> after(page + 1, steps.end());
     for (size_t index = 1; index < tabs.size(); ++index)
-        EXPECT_EQ(std::count(after.begin(), after.end(), "tab " + std::to_string(tabs[index].id)), 1)
+        EXPECT_EQ(std::count(after.begin(), after.end(), TabStep(tabs[index])), 1)
             << tabs[index].id << "\n"
-            << ReadFile(run.ReadyPath());
-    EXPECT_EQ(std::count(after.begin(), after.end(), "fonts"), 1) << ReadFile(run.ReadyPath());
+            << text;
+    // No tab beside those: the one that shows is not made again, nor one the ribbon does not list.
+    const auto made = std::count_if(after.begin(), after.end(),
+                                    [](const std::string& step) { return step.rfind("tab ", 0) == 0; });
+    EXPECT_EQ(made, static_cast<long>(tabs.size()) - 1) << text;
+    EXPECT_EQ(std::count(after.begin(), after.end(), "fonts"), 1) << text;
 }
